When a rich text comes out wrong on screen, the renderer gives no hint why. An image that cannot be loaded takes no room, a strip width that does not divide by its part count is rounded down, and a part index outside the strip passes unnoticed. Stray end tags are ignored too.

Please make the image problems show up as warnings by default, without repeating the same warning on every repaint. Details of each layout, including stray or unclosed bold and link tags and content larger than its box, should be available as debug output under the logging category ui.markup. Placement must not change.

The code that places an image run asks the loader for a pixmap and goes straight on to compute sizes. If the loader is empty or returns a null pixmap, the width becomes 0, and the comment there says that a missing image takes no room. That is a sensible fallback for the user, but a mistyped file name then looks exactly like an image that nobody asked for.

The strip arithmetic is just as quiet. The width of one part is pix.width() / run.parts, an integer division, so a remainder disappears. The part index is not compared with the number of parts at this point either. Both mistakes are made by whoever writes the markup or cuts the image, and that person is best served by a message that names the file.

The end tags have a similar gap. EndBold and EndLink use std::max to keep the counts from going below zero, which makes a stray {/b} or {/a} harmless but also invisible. The opposite mistake, a {b} or {a} that is never closed, leaves bold_ or link_ above zero when Finish returns, and Finish says nothing about it.

I split these into two levels. An image that is missing or badly cut is a defect in the program's own resources or markup, so it deserves a warning that is on by default. Tag balance and overflow are less certain: a text may be clipped on purpose, and a control may be designed that way. Those go to debug output, which a developer turns on when looking at a particular window. A QLoggingCategory gives both levels under one name, and creating it with QtInfoMsg leaves debug messages disabled by default while warnings pass.

Repetition is the main hazard. A control is painted many times, and I know that CControlUI uses both MarkupRenderer::Paint and MarkupRenderer::Layout with a loader, so a plain qCWarning would write the same line again and again. WarnOnce therefore remembers the full message text in a set and logs it only on first sight. Keying on the message instead of the file name matters, because one image can have both a bad width and a bad index, and each of those should be reported.

The set must stay small, so the warnings contain only the file name, the image's width, the part count and the index. None of them contains the box, which would create a new message for every step of a window resize. According to the RichText header, markup is parsed only from texts that the program writes, so the number of distinct file names should be limited as well. The set is guarded by a mutex, since nothing in a static function tells callers to stay on one thread. The lock is released before qCWarning runs, so a message handler that itself leads to another layout cannot deadlock on it.

Consider an image icon.png that is 100 pixels wide, used with 3 parts and index 3. Under the present lines, w is 33, one column of pixels belongs to no part, and index 3 is accepted although the valid indexes are 0 to 2. With the new check, w is still 33, but the first layout logs that width 100 is not a multiple of 3 parts and that part index 3 is outside the 3 parts. A second layout logs neither of them again. A 96-pixel image with 3 parts and index 2 passes both conditions and stays silent.

For the tags, take the runs of {b}a{/b}{/b}. The present code takes bold_ from 1 to 0 and then holds it at 0, with no trace of the extra tag. The new code computes the same counts, but with debug output on it also says that a {/b} came without an open {b}. For {a}x, link_ is 1 at the end, and the summary reports one open {a}.

I considered putting the tag checks through WarnOnce too. A message such as a stray {/b} is useless without the text it came from, and adding that text would put names and other outside strings into the default log and into the remembered set. In debug output the context comes first instead: Layout logs the text's Describe form, the box and the wrap setting, and the messages for that pass follow it. The RichText header offers Describe for exactly this, as a readable form for tests and traces. Since that form includes plain text as it stands, a developer who enables the category should expect to see user-visible names in the output.

The summary in Trace reports the number of lines and the content size, and adds a message when either dimension exceeds the box. The height comes from LineBottom, so it measures to the bottom of the last line, and by then Finish has placed the pieces. Trace returns at once when debug output is disabled, so the loop over the lines costs nothing in normal use. The qCDebug call in Layout does not evaluate Describe in that case either.

A missing loader gets its own wording, because the fix belongs in the calling code and not in the resource folder. Tests and callers that pass an empty loader with text that contains no image are unaffected, since the check runs only for image runs. A caller that combines an image with an empty loader now gets one warning per file name, which I think is right, as that image cannot appear.

A test should install a message handler and lay out an image whose loader returns a null pixmap twice, expecting one warning that contains the file name. Because the set lives as long as the process, each such test needs a file name of its own. Further cases should cover an uneven width, an index equal to the part count, and a correct strip that logs nothing. With the debug rule for ui.markup enabled, a stray {/a} and an unclosed {b} should each produce their message, and the returned items should equal those from a run with the rule off.

@@ -9,12 +9,32 @@
 #include "MarkupRenderer.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace ui {
 
 namespace {
+
+// Image problems are warnings. How each text is laid out is debug output, which stays off until the
+// logging rule "ui.markup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(markupLog, "ui.markup", QtInfoMsg)
+
+// Logs each distinct problem once, since a text is laid out again on every paint. Keep box sizes and
+// outside texts out of the message, or the set of seen problems grows without end.
+void WarnOnce(const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    {
+        // Not held while logging: a message handler may lay out text itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(problem).second) return;
+    }
+    qCWarning(markupLog).noquote() << problem;
+}
 
 // Left-to-right pieces that share one row; top is absolute, and height is the tallest piece placed
 // so far.
@@ -51,9 +71,15 @@
         case TextRun::Kind::Image: AddImage(run); break;
         case TextRun::Kind::Bold: ++bold_; break;
         // The counts nest, and a stray end tag cannot push them below zero.
-        case TextRun::Kind::EndBold: bold_ = std::max(0, bold_ - 1); break;
+        case TextRun::Kind::EndBold:
+            if (bold_ == 0) qCDebug(markupLog) << "  {/b} without an open {b}";
+            bold_ = std::max(0, bold_ - 1);
+            break;
         case TextRun::Kind::Link: ++link_; break;
-        case TextRun::Kind::EndLink: link_ = std::max(0, link_ - 1); break;
+        case TextRun::Kind::EndLink:
+            if (link_ == 0) qCDebug(markupLog) << "  {/a} without an open {a}";
+            link_ = std::max(0, link_ - 1);
+            break;
         case TextRun::Kind::NewLine: StartLine(LineBottom()); break;
         }
     }
@@ -83,10 +109,24 @@
                 out.push_back(std::move(item));
             }
         }
+        Trace();
         return out;
     }
 
 private:
+    // Debug output only: the size of the result, whether it overflows the box, and tags left open.
+    void Trace() const {
+        if (!markupLog().isDebugEnabled()) return;
+        int width = 0;
+        for (const auto& line : lines_) width = std::max(width, line.width);
+        const int height = LineBottom() - box_.top();
+        qCDebug(markupLog) << "  lines:" << lines_.size() << "content:" << QSize(width, height);
+        if (width > box_.width() || height > box_.height())
+            qCDebug(markupLog) << "  content is larger than the box" << box_.size();
+        if (bold_ > 0 || link_ > 0)
+            qCDebug(markupLog) << "  tags left open: {b}" << bold_ << "{a}" << link_;
+    }
+
     // The bottom of the current line is at least one font height below its top, so {n} on an empty
     // line still moves down one line.
     int LineBottom() const { return lines_.back().top + std::max(lines_.back().height, FontHeight()); }
@@ -117,8 +157,30 @@
         line.height = std::max(line.height, height);
     }
 
+    // Warns when an image run cannot be shown the way the markup asks; it changes nothing.
+    void CheckImage(const TextRun& run, const QPixmap& pix) const {
+        const QString name = QString::fromStdString(run.text);
+        if (pix.isNull()) {
+            WarnOnce(load_ ? QStringLiteral("image \"%1\" could not be loaded").arg(name)
+                           : QStringLiteral("image \"%1\" needs a loader, and the caller gave none").arg(name));
+            return;
+        }
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        if (pix.width() % run.parts != 0)
+            WarnOnce(QStringLiteral("width %1 is not a multiple of %2 parts in image \"%3\"")
+                         .arg(pix.width())
+                         .arg(run.parts)
+                         .arg(name));
+        if (run.index < 0 || run.index >= run.parts)
+            WarnOnce(QStringLiteral("part index %1 is outside the %2 parts of image \"%3\"")
+                         .arg(run.index)
+                         .arg(run.parts)
+                         .arg(name));
+    }
+
     void AddImage(const TextRun& run) {
         QPixmap pix = load_ ? load_(run.text) : QPixmap();
+        CheckImage(run, pix);
         // The image is a strip of side-by-side parts: a 96-pixel-wide image in 3 parts gives each
         // part 32 pixels. A missing image takes no room.
         int w = pix.isNull() ? 0 : pix.width() / run.parts;
@@ -206,6 +268,9 @@
 
 std::vector<MarkupItem> MarkupRenderer::Layout(const RichText& text, const QRect& box, const MarkupStyle& style,
                                                const ImageLoader& loadImage) {
+    // Comes first, so the indented debug messages that follow can be matched to their text.
+    qCDebug(markupLog).noquote() << "layout" << QString::fromStdString(text.Describe()) << "in" << box
+                                 << "wrap:" << style.wrap;
     Layouter layouter(box, style, loadImage);
     for (const auto& run : text.Runs()) layouter.Run(run);
     return layouter.Finish();
